The key event tests try one sample per kind of key, so a wrong scan code for a neighbouring key can pass unnoticed. A release is tried for a plain letter, and the one release that does give a key, Alt after number pad input, has no counterpart without a character.

Cover F1 to F12 plain and with Shift, Ctrl and Alt, and Alt with each digit of the top row. Also check that Alt alone gives no key, and that releasing any key the tests press gives none. The existing cases must stay, and a failure must still name its case.

The test works from a table, `Cases`, with one row per kind of key, as the comment at the top of the file says. The loop in `GiveThePcKeys` turns each row into a `KEY_EVENT_RECORD`, passes it to `KeyFromEvent` and compares the answer. That suits keys which are special in themselves, such as Enter or Pause. It is thin for keys that come in groups, because a single row pins one point of a rule and leaves the rest of the rule untested.

The function keys are the clearest group. The comment above the table explains Alt+F12 as 85h, plus 1 for the second key, plus 2 * 3 for Alt, which gives 8Ch. The code under test therefore has a base, a key offset and a modifier step to get right. A mistake that hits only some of these keys can slip past a table of samples, for example if Ctrl+F11 is treated as the key after Ctrl+F10.

Releases have a similar gap. `KeyFromEvent` is documented to give no key for a release, and the row "release gives nothing" checks that for the letter A. The row for Alt and the number pad is the exception: there the release of `VK_MENU` carries the character 00E9h and must give 82h. An implementation that lets too many releases through for the sake of that exception would probably still pass the letter row.

I could write every missing key as a row, but twelve function keys under four modifier states are 48 rows that differ only by a counter. A slip in one of them would be hard to spot on reading. I prefer to state each rule once and build the cases from it. The existing rows stay as they are, with their results written out by hand, so they check the builders as well as the code.

For the function keys I describe each modifier state by the two scan codes its results start from, one for F1 and one for F11. Without a modifier these are 3Bh and 85h, with Shift 54h and 87h, with Ctrl 5Eh and 89h, and with Alt 68h and 8Bh. The F11 values follow from the formula in the comment, with a step of 2 for each modifier. Two starts are needed because F11 and F12 do not continue the first ten keys. The same break exists in the scan codes that go in, where F1 to F10 are 3Bh to 44h and F11 and F12 are 57h and 58h.

Two examples show what this adds. For Ctrl+F10 the built case has the incoming scan code 44h and expects code 0 with 5Eh + 9 = 67h. For Ctrl+F11 it has the incoming scan code 57h and expects code 0 with 89h, which matches 85h + 2 * 2. If `KeyFromEvent` wrongly carried on from F10 it would answer 68h for Ctrl+F11, and the failure message would say "Ctrl+F11".

Alt with the top row of digits is the second rule. The PC does not give these keys their own scan code but a run from 78h to 81h, in keyboard order, so 0 comes last. Alt+1 goes in with scan code 02h and expects 78h, and Alt+0 goes in with 0Bh and expects 81h. I take the digits from the string "1234567890", so the virtual key, the character and the position all come from the same place and cannot drift apart.

The releases come last, because they derive from everything before them. For every case whose `Down` is true I add a copy with `Down` and `GivesKey` false and ", released" on the name. Cases that are already releases are skipped, which matters for the number pad row: it must keep its expected 82h. The size of the list has to be read before the loop starts, since the loop appends to the same vector, and each case has to be copied before the append, which may move the elements.

Enter shows the effect. At present its row checks only that the press gives 0Dh with scan code 1Ch. With the release added, the same virtual key, scan code and character come in again with `bKeyDown` false, and the answer must be false. The copy still holds 0Dh and 1Ch in `Code` and `KeyScan`, but the loop continues before it compares them when no key is expected. The comment on `EventCase` calls those fields placeholders, so it should say that they can also be left over from the press.

Two rows belong in the table itself because they are about a single key. "Alt alone" goes next to Shift and Ctrl, since a modifier pressed by itself gives no key. "Alt released without a character" goes right after the number pad row: same key, same scan code 38h, also a release, but with character 0, so the answer is false. Side by side the two rows show that it is the character, not the release of Alt, that makes the key. Its `State` is 0, as in the number pad row, whereas the built release of "Alt alone" keeps the Alt flag.

I considered a separate test for each group, or a parameterized test. Separate tests would have to repeat the comparison or move it into a helper, and a parameterized test needs names without blanks or plus signs, which these readable names have. One function that returns all the cases lets the loop keep its checks, its EEh fill and its rule about characters typed without a scan code. The name is still added to each failure, so one test with many cases stays easy to diagnose.

Little else has to change. The file needs `<vector>`, and the comments that speak only of table rows should cover built cases too. The expectations rest on the documented contract of `KeyFromEvent` and on the PC's scan codes, so I expect the function to meet them as it stands, though that still has to be confirmed by running the test.

@@ -1,16 +1,19 @@
 // Console key events to PC keys: one row per kind of key, with the events a
-// keyboard (or Wine's console on a terminal) delivers.
+// keyboard (or Wine's console on a terminal) delivers. The function keys, Alt
+// with the digits and the releases follow rules, and their cases are built
+// from those rules.
 #include "platform/win32/key_events.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
-// One row of the table. VirtualKey to Down describe the event that goes in, GivesKey to KeyScan
-// the answer expected of it. In a row where GivesKey is false, Code and KeyScan are placeholders
-// that no check reads.
+// One case: a row of the table, or one built from a rule. VirtualKey to Down describe the event
+// that goes in, GivesKey to KeyScan the answer expected of it. Where GivesKey is false, no check
+// reads Code and KeyScan: they are placeholders, or left over from the press in a built release.
 struct EventCase {
   std::string Name;
   WORD VirtualKey;
@@ -43,7 +46,8 @@
 // along, so the '@' row expects '@' with 10h and not the Alt key 0, 10h.
 constexpr DWORD AltGr = RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED;
 
-// Scan codes of modified keys are written out as results, not computed. Alt+F12, for example, is
+// Scan codes of modified keys are written out in these rows as results, not computed, so the rows
+// also check the rules that build the other cases. Alt+F12, for example, is
 // 85h + 1 for the second key + 2 * 3 for Alt = 8Ch.
 const EventCase Cases[] = {
     {"letter", 'A', 0x1E, L'a', 0, true, true, 'a', 0x1E},
@@ -51,6 +55,7 @@
     {"release gives nothing", 'A', 0x1E, L'a', 0, false, false, 0, 0},
     {"Shift alone", VK_SHIFT, 0x2A, 0, Shift, true, false, 0, 0},
     {"Ctrl alone", VK_CONTROL, 0x1D, 0, Ctrl, true, false, 0, 0},
+    {"Alt alone", VK_MENU, 0x38, 0, Alt, true, false, 0, 0},
     {"Pause never holds the program", VK_PAUSE, 0x45, 0, 0, true, false, 0, 0},
     {"Enter", VK_RETURN, 0x1C, L'\r', 0, true, true, 0x0D, 0x1C},
     {"Esc", VK_ESCAPE, 0x01, 0x1B, 0, true, true, 0x1B, 0x01},
@@ -79,14 +84,71 @@
     {"a character code page 437 lacks", 0, 0, 0x20AC, 0, true, false, 0, 0},
     {"Alt and the number pad: the character comes as Alt is released", VK_MENU, 0x38, 0x00E9, 0, false, true,
      0x82, 0},
+    {"Alt released without a character", VK_MENU, 0x38, 0, 0, false, false, 0, 0},
     {"Ctrl+Break the console placed: both codes 0", VK_CANCEL, PlacedBreakScan, 0, Ctrl, true, true, 0, 0},
     {"Ctrl+Break from the keyboard is left to the break event", VK_CANCEL, 0x46, 0, Ctrl, true, false, 0, 0},
 };
 
-// Each row stands alone, and the row's name is added to a failure because the loop hides which one
+// The function keys under one modifier: the scan codes expected of F1 and F11. F2 to F10 follow
+// on from F1, and F12 from F11.
+struct FunctionKeyRun {
+  std::string Prefix;
+  DWORD State;
+  uint8_t F1Scan;
+  uint8_t F11Scan;
+};
+
+const FunctionKeyRun FunctionKeyRuns[] = {
+    {"", 0, 0x3B, 0x85},
+    {"Shift+", Shift, 0x54, 0x87},
+    {"Ctrl+", Ctrl, 0x5E, 0x89},
+    {"Alt+", Alt, 0x68, 0x8B},
+};
+
+void AddFunctionKeys(std::vector<EventCase>& cases) {
+  for (const FunctionKeyRun& run : FunctionKeyRuns) {
+    for (int i = 0; i < 12; ++i) {
+      // The keyboard's own scan codes have the same break after F10: 44h, then 57h.
+      const bool late = i >= 10;
+      const WORD scan = static_cast<WORD>(late ? 0x57 + i - 10 : 0x3B + i);
+      const uint8_t keyScan = static_cast<uint8_t>(late ? run.F11Scan + i - 10 : run.F1Scan + i);
+      cases.push_back({run.Prefix + "F" + std::to_string(i + 1), static_cast<WORD>(VK_F1 + i), scan, 0,
+                       run.State, true, true, 0, keyScan});
+    }
+  }
+}
+
+// Alt and the top row's digits, in keyboard order: 78h for 1 up to 81h for 0.
+void AddAltDigits(std::vector<EventCase>& cases) {
+  const std::string digits = "1234567890";
+  for (size_t i = 0; i < digits.size(); ++i) {
+    const char digit = digits[i];
+    cases.push_back({std::string("Alt+") + digit, static_cast<WORD>(digit), static_cast<WORD>(0x02 + i),
+                     static_cast<WCHAR>(digit), Alt, true, true, 0, static_cast<uint8_t>(0x78 + i)});
+  }
+}
+
+// The table and the built keys, then the release of each key pressed in them, which gives nothing.
+std::vector<EventCase> AllCases() {
+  std::vector<EventCase> cases(std::begin(Cases), std::end(Cases));
+  AddFunctionKeys(cases);
+  AddAltDigits(cases);
+  const size_t count = cases.size();
+  for (size_t i = 0; i < count; ++i) {
+    if (!cases[i].Down) continue;
+    EventCase release = cases[i];
+    release.Name += ", released";
+    release.Down = false;
+    release.GivesKey = false;
+    cases.push_back(release);
+  }
+  return cases;
+}
+
+// Each case stands alone, and its name is added to a failure because the loop hides which one
 // it was.
 TEST(KeyEvents, GiveThePcKeys) {
-  for (const EventCase& c : Cases) {
+  for (const EventCase& c : AllCases()) {
     // No row expects EEh, so a key that KeyFromEvent reports but does not fill fails the checks
     // below.
     KeyPress key{0xEE, 0xEE};
